When `unicode_lower` meets malformed UTF-8, it does not place replacement characters the way `utf8_decode` and `utf8_next` do. A truncated sequence can come out as fewer U+FFFD than the decoder yields, so lowered text and decoded text no longer line up. Lower-casing should substitute malformed bytes exactly as the decoding functions do. Results for well-formed text must stay as they are.

For text that is not pure ASCII, `unicode_lower` converts to UTF-16 with `u_strFromUTF8WithSub` and passes 0xFFFD as the substitute. ICU then decides how many bytes one substitute covers, and it treats a truncated but otherwise plausible sequence as a single unit. The header promises something else for decoding: an invalid or truncated sequence yields U+FFFD for its first byte, and decoding goes on from the next byte. So two functions of the same module can disagree about how many characters a malformed string has. This matters because the read-only guard, for one, uses both `utf8_decode` and `unicode_lower`.

The bytes E2 82 41 show the difference. Today ICU turns E2 82 into one U+FFFD, and the result is EF BF BD 61. `utf8_next` steps over E2 alone, reports the stray 82 separately, and then reaches "A". With the new conversion, lower-casing sees the same three values, so the result is EF BF BD EF BF BD 61. Well-formed input does not change: C3 89 becomes the unit 00E9 only after ICU has lowered 00C9, and it comes out as C3 A9 under both versions.

I want `unicode_lower` to read its input through `decode_one`, the routine behind `utf8_next`, and to hand ICU finished UTF-16. A small helper, `to_utf16`, does this next to `decode_one`. One alternative is to call `utf8_decode` and then let ICU convert from UTF-32, but that needs an additional buffer and another status check for what is a few lines of arithmetic. Another is to search for malformed bytes first and repair them before calling ICU, which walks the text twice. Case mapping itself stays with `u_strToLower` on the whole string, because some mappings depend on the neighbouring characters.

The part that needs care is the range above U+FFFF, where one scalar value becomes a surrogate pair. For U+10400 the helper produces D801 DC00, which ICU lowers to U+10428, so F0 90 90 80 still becomes F0 90 90 A8. U+FFFD itself fits in one unit, so a malformed byte costs one unit and the output never has more units than the input has bytes. Reserving `s.size()` is therefore enough, and no terminator is needed, since `u_strToLower` receives an explicit length. The conversion no longer has an ICU status to check, so `status` can be declared where `u_strToLower` first needs it.

A caller notices the change only with malformed input, where the lowered string can now hold more replacement characters than before. A test should pin down E2 82 41 and check that decoding the lowered string gives two U+FFFD followed by "a". It should also cover a sequence cut off at the end of the text, and the U+10400 case to guard the surrogate arithmetic.

@@ -56,6 +56,25 @@
   }
   i += static_cast<std::size_t>(len);
   return c;
+}
+
+// Converts UTF-8 to UTF-16 for ICU. Malformed bytes get the same U+FFFD substitutes as in
+// utf8_decode, which ICU's own converter does not promise: it may cover E2 82 with a single one.
+std::u16string to_utf16(std::string_view s) {
+  std::u16string out;
+  // UTF-16 needs no more units than UTF-8 has bytes (four bytes become two units).
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const char32_t c = decode_one(s, i);
+    if (c < 0x10000) {
+      out.push_back(static_cast<char16_t>(c));
+    } else {
+      out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -129,18 +148,10 @@
     return out;
   }
   // UTF-8 -> UTF-16 -> lower -> UTF-8; lower-casing can lengthen the text, so retry with the size asked for.
-  UErrorCode status = U_ZERO_ERROR;
-  // UTF-16 needs no more units than UTF-8 has bytes (four bytes become two units), so this size
-  // suffices, with one unit for the terminator.
-  std::u16string wide(text.size() + 1, u'\0');
-  int32_t wide_len = 0;
-  u_strFromUTF8WithSub(wide.data(), static_cast<int32_t>(wide.size()), &wide_len, text.data(),
-                       static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
-  if (U_FAILURE(status)) return std::string(text);
-  wide.resize(static_cast<std::size_t>(wide_len));
+  const std::u16string wide = to_utf16(text);
 
   std::u16string lower(wide.size() + 16, u'\0');
-  status = U_ZERO_ERROR;
+  UErrorCode status = U_ZERO_ERROR;
   int32_t lower_len = u_strToLower(lower.data(), static_cast<int32_t>(lower.size()), wide.data(),
                                    static_cast<int32_t>(wide.size()), "", &status);
   // On overflow ICU still returns the full length, so the second call has room. The status must be
